Setting KESTREL_KEEP_PICTURES keeps pictures of at most two sample levels, the largest board and the first level, because the look tests draw no others. A person who wants to see how the remaining boards and environments look has to change the tests. When that variable is set, the run should also play every sample level past its start and keep one picture of each, named by stage and level number. A level that logs a complaint, has no items on its board or comes out black should fail by name. Ordinary runs should not spend time on this.

The header comment says that KESTREL_KEEP_PICTURES keeps the pictures for a person to look at. The variable only affects what happens to a picture that a test captures anyway: LookRig's Capture saves a second copy into the named folder. So the folder holds the views that the existing tests need for their own checks, and those tests play the board with the most cells and the first level. No sample level beyond these is ever drawn here, whatever the variable says.

The natural place for the extra pictures is one more test in this fixture, because Play already builds a level from its stage and level index and rig.Capture already honours the variable. A separate tool would have to repeat the sound player, the profile and the level lists that this fixture sets up. A second environment variable is also unnecessary: someone who sets KESTREL_KEEP_PICTURES has already said that they want pictures to look at.

I make the test opt-in through that same variable. Each level runs for 40 frames of 100 ms, which is 4 seconds of game time with software rendering, and the cost grows with the number of levels. Without the variable the pictures would be written only to a temporary folder, so GTEST_SKIP with a short reason is the honest result. The condition is a plain null check on std::getenv, the same one Capture uses, so the two cannot disagree about whether pictures are being kept. The call needs cstdlib, which I include directly.

Play cannot safely run twice in one test as it stands. It assigns a new GameLogicData to levelData first, and that destroys the old one while the previous GameLogic still holds a pointer to it. The new GameLogic is then built before the assignment releases the previous one, so two levels would also exist at the same time. With Play(0, 0) followed by Play(0, 1), the first level's logic would be destroyed after its data had gone.

Resetting logic at the top of Play settles both problems. In the same sequence, the first level is released while its data is still alive, then levelData is replaced, and then the second level is built alone. For a single call the reset acts on an empty pointer and does nothing. Between the reset and the new assignment, rig.update may still hold the old callback, but Play runs no frame in that interval, so the callback is never called on a null logic.

Two pieces of the largest-board test are useful to the new one, so I move them into the fixture. Settle runs the same 40 frames of 100 ms and then clears rig.update. ShownShadows gathers the models of the shadows that are shown, with the same IsShown test and in the same order. The largest-board test gets the same timing and the same list as before, and its requirement of at least 20 shown shadows stays. Sharing them means that both tests agree on when a level has settled.

The checks in the new test have to hold for any board, so I do not reuse thresholds that belong to the largest one. A small board may well have far fewer than 20 items, so I ask only that some shadow is shown, which means that some item is shown, since each shown item has a blob shadow. The board must have at least as many cells as its data has records, which is the same relation that the largest board is held to. MeanBrightness must be above zero, which catches a black picture. It also catches a failed capture, because AtGui returns black when the picture could not be read.

Complaints need more care, because rig.Complaints returns everything since the start. Comparing it with an empty string after each level would blame every later level for the first warning. I therefore read it before Play and compare it with the same call after the capture. If stage 0 level 1 logs one warning, its text goes from empty to one line and that level fails. The next level starts with that line and ends with it, so it passes. The check in TearDown still fails the test as a whole.

SCOPED_TRACE with the picture's name attaches the stage and level to every failure. The name uses the indices that Play takes, so stage 0 level 1 gives stage0_level1.bmp, and a person can play that level again without converting numbers. I use EXPECT rather than ASSERT inside the loop, so one bad level does not cost the pictures of the rest. A final count guards against empty level lists, which would otherwise pass without drawing anything.

One thing should still be confirmed by running with the variable set: that the engine carries nothing visible from one level to the next, the camera above all. The game itself probably plays many levels on one engine, so I expect this to hold. Play also sets the random seed to 3 before building each logic, so a level's starting items should not depend on the levels before it. The header comment has to describe the wider meaning of the variable, including the file names and the skip.

@@ -3,11 +3,15 @@
 // tutorial's pointer. The checks ask that the board stands out from its
 // surroundings, that its items show in several colours, that a shadow darkens
 // only under its blob and that the pointer shows over its cell.
-// KESTREL_KEEP_PICTURES=<folder> keeps the pictures for a person to look at.
+// KESTREL_KEEP_PICTURES=<folder> keeps the pictures for a person to look at,
+// and has every sample level played and pictured as well, each kept as
+// stage<s>_level<l>.bmp with both counted from 0; without it that test is
+// skipped.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
@@ -71,8 +75,29 @@
         EXPECT_EQ(rig.Complaints(), "");
     }
 
+    // Past the start swing, with every item in place; the level then stands
+    // still for its pictures.
+    void Settle()
+    {
+        rig.Frames(40, 100);
+        rig.update = nullptr;
+    }
+
+    // The models of the shadows shown now.
+    std::vector<Model*> ShownShadows() const
+    {
+        std::vector<Model*> shown;
+        for (Shadow* shadow : logic->GetItemManager()->GetShadowManager()->GetShadows())
+            if (shadow->GetModel()->IsShown())
+                shown.push_back(shadow->GetModel());
+        return shown;
+    }
+
+    // May be called again for another level.
     void Play(uint32_t stage, uint32_t level)
     {
+        // The level played before goes first: it still uses its data.
+        logic.reset();
         levelData =
             std::make_unique<GameLogicData>(engine, "en", levels->GetStage(stage), levels->GetLevel(stage, level));
         levelData->Load();
@@ -133,9 +158,7 @@
         }
     ASSERT_GT(most, 0u);
     Play(stage, level);
-    // Past the start swing, with every item in place.
-    rig.Frames(40, 100);
-    rig.update = nullptr;
+    Settle();
     const LookTest::Shot picture = rig.Capture("level");
     ASSERT_TRUE(picture.ok);
 
@@ -158,11 +181,7 @@
 
     // The same moment drawn again without the shadows (no time passes, and
     // nothing updates the shadows between the two pictures).
-    const std::vector<Shadow*>& shadows = logic->GetItemManager()->GetShadowManager()->GetShadows();
-    std::vector<Model*> shown;
-    for (Shadow* shadow : shadows)
-        if (shadow->GetModel()->IsShown())
-            shown.push_back(shadow->GetModel());
+    const std::vector<Model*> shown = ShownShadows();
     ASSERT_GE(shown.size(), 20u);
     rig.Frame(0);
     const LookTest::Shot again = rig.Capture("level_again");
@@ -214,6 +233,30 @@
     EXPECT_LT(clearChanged, clearPoints / 50) << "a shadow should leave the cell alone where its blob is clear";
     EXPECT_EQ(clearBlack, 0) << "a shadow's clear corners should not show as black";
     EXPECT_GT(ringDarker, ringPoints / 4) << "the shadows should darken the cells around the items";
+}
+
+TEST_F(LevelLook, EverySampleLevelIsPicturedWhenPicturesAreKept)
+{
+    if (!std::getenv("KESTREL_KEEP_PICTURES"))
+        GTEST_SKIP() << "KESTREL_KEEP_PICTURES is not set: no pictures are kept";
+
+    int pictured = 0;
+    for (uint32_t s = 0; s < levels->GetStageCount(); ++s)
+        for (uint32_t l = 0; l < levels->GetStage(s)->levelCount; ++l) {
+            const std::string name = "stage" + std::to_string(s) + "_level" + std::to_string(l);
+            SCOPED_TRACE(name);
+            // Complaints add up over the levels: only new ones are this level's.
+            const std::string before = rig.Complaints();
+            Play(s, l);
+            Settle();
+            const LookTest::Shot picture = rig.Capture(name);
+            ++pictured;
+            EXPECT_EQ(rig.Complaints(), before) << "the level should play without complaints";
+            EXPECT_GE(logic->GetBoard()->GetCells().size(), levelData->cellRecords.size());
+            EXPECT_FALSE(ShownShadows().empty()) << "the board should hold items";
+            EXPECT_GT(picture.MeanBrightness(), 0) << "the level should not be black";
+        }
+    EXPECT_GT(pictured, 0) << "the sample data should have levels";
 }
 
 TEST_F(LevelLook, TheTutorialPointerShowsOverItsCellInTheFirstLevel)
